The checks on G.726 reordering do not settle which bytes a given length converts. The table sets its lengths through a condition in the loop, so a six-byte buffer with packing 2 always gets length 4, and no table case has bytes after the last converted group. A conversion that ran one group too far, or dropped a started 5-bit group, could pass. Please let each table case state its own length, and check for packings 0 to 3, at lengths inside and at the end of a group, that conversion covers the started groups and leaves later bytes alone.

ReorderG726Codes takes a buffer and a length, and its header makes a precise promise about that length: for packings 2 and 3, a final incomplete group is converted as a whole group. The function therefore may write past the length, but only up to the end of the group that the length starts. That stopping point is what I want the tests to fix, because a caller who sizes a buffer by the promise depends on it in both directions.

The present table barely touches this. Its Case has a packing, an input and an output, but no length. The loop works the length out with a condition: 4 when the packing is 2 and the input has six bytes, and the whole buffer otherwise. The one interesting length in the table is therefore hidden in the loop, away from the data it belongs to.

That condition is also a trap for new cases. Suppose I add packing 2 with the input 05 39 77 05 39 77 and want only the first group converted, so I expect 88 C6 FA 05 39 77. Under the present lines the call still receives length 4, the second group is started, and the result is 88 C6 FA 88 C6 FA. The case fails although the function is right. With a length in the case, I pass 3 and the second group stays as it was.

The larger gap is that the converted region always reaches the end of the buffer in the table. Even in the length 4 case, the second group ends at byte six, where the vector ends too. Nothing lies behind it that could show an overrun. A conversion that computed its group count as length / 3 + 1 would give two groups for length 4, which is correct, and two groups for length 3, which is wrong.

With the present three-byte case, that wrong count would write outside the vector, and the comparison of b with c.out would not look there. Unless the stray write happened to crash or a sanitizer was active, the test could pass. Extra bytes inside the vector turn the same mistake into an ordinary mismatch, which is a much better failure to read.

Packing 3 has the opposite gap. Its only table case is one complete group of five bytes, and the fifteen bytes of the self-inverse test are three complete groups. A conversion that rounded down to length / 5 groups would satisfy both. A ten-byte input with length 6 separates the two behaviours: the second group is started by a single byte, so the expected output is 41 0C 52 CC 41 twice, whereas rounding down leaves the second half as 08 86 42 98 E8.

So the first step is to give Case a length field and pass it straight to the function. The existing rows keep the lengths they effectively have today, including the 4 for the six-byte row, so no check is lost. The new rows put unconverted bytes behind the converted ones for packings 0 to 3, plus the packing 3 row with a started second group. The trace message names the length as well, since several rows now share a packing.

Hand-written rows are good for fixing the bit layout, but they are a poor way to cover every position inside a group. For that I want a sweep over lengths, and a sweep needs expected values from somewhere. Taking them from ReorderG726Codes itself, for example by converting a buffer rounded up by hand, would only compare the function with itself and would say nothing about the codes being right.

I therefore write a small model, ReorderBitByBit. It rounds the length up to whole groups, clears those bytes in a copy, and moves one bit at a time. A source bit is counted from the top of each byte, and its target is the mirrored place within the same code, counted from the bottom. It has no branch per packing, only the code size and the group size, so it is unlikely to share a slip with a conversion written separately for each layout.

A model can be wrong as well, so the table loop also compares it with the hand-written outputs for the packings that have a layout. For 0x1B with packing 1, the codes are 0, 1, 2 and 3, and the model puts them at bits 0, 2, 4 and 6, which gives 0xE4 as the table says. The row with packing 4 has to be left out of that comparison, because the model indexes arrays of four entries.

The sweep uses a thirty-byte buffer and lengths from 0 to 20 for each of the four packings. The furthest end is byte 21, reached by packing 2 at length 19 or 20, so at least nine bytes always follow the converted part. Length 0 starts no group, and the buffer must come back unchanged. Comparing the whole buffer checks the converted codes and the bytes after them together. Some single byte could look the same before and after conversion, but the many lengths make it very unlikely that an overrun stays hidden throughout.

The self-inverse test profits from the same model. For packings 2 and 3, it only asks that two conversions do not restore the original, which would also hold if the last group were skipped. One comparison after the first conversion makes the fifteen bytes count in full. I keep both existing expectations, since they state a property of the layouts that is worth reading on its own.

The model needs the code sizes, and kBits already holds them as a static inside the loop of the ffmpeg comparison. I move it to file scope rather than keep a second copy that could drift, and the decoding command goes on using the same name and values. The group sizes stand next to it: one byte for packings 0 and 1, three bytes for packing 2 and five for packing 3, as the header describes them.

All of this stays within what the header documents, so it asks nothing new of the function, and the conversion should pass as it stands. I leave the length of a packing above 3 alone, because nothing is converted there and one row is enough to show it. The comment at the top of the file should mention the model, so that a reader knows which test fixes the layout and which one fixes the extent.

@@ -4,7 +4,9 @@
  * file-descriptor writers that report whether their bytes were written. Packings 0 to 3 carry
  * codes of 4, 2, 3 and 5 bits, as kBits and G726PackingForBitRate show (16000 → 1, 24000 → 2,
  * 32000 → 0, 40000 → 3). The table cases fix the exact bit layout, and the ffmpeg test checks that
- * reordered codes decode as "g726le" to the same sound as the originals decode as "g726".
+ * reordered codes decode as "g726le" to the same sound as the originals decode as "g726". A
+ * bit-by-bit model, itself checked against the table, shows which bytes a given length converts
+ * and that the bytes after them stay as they are.
  */
 #include "export/ByteOrder.h"
 
@@ -15,6 +17,30 @@
 #include "support/TestSupport.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Bits in one code and bytes in one group, by packing. A group is the smallest run of bytes that
+// is converted as a unit: one byte for packings 0 and 1, eight codes for packings 2 and 3.
+static const int kBits[4] = {4, 2, 3, 5};
+static const size_t kGroupBytes[4] = {1, 1, 3, 5};
+
+// The expected result of ReorderG726Codes for packings 0 to 3, worked out one bit at a time. Every
+// group that `length` starts is converted whole, so `in` must reach to the end of the last one;
+// the bytes after it are returned unchanged.
+static Bytes ReorderBitByBit(const Bytes& in, size_t length, int packing) {
+    const size_t bits = size_t(kBits[packing]);
+    const size_t group = kGroupBytes[packing];
+    const size_t end = (length + group - 1) / group * group;
+    Bytes out = in;
+    for (size_t i = 0; i < end; ++i) out[i] = 0;
+    for (size_t source = 0; source < end * 8; ++source) {
+        // Source bits count from the top of each byte, target bits from the bottom. The code keeps
+        // its place in the sequence, and its highest bit, first in the source, comes last.
+        if (((in[source / 8] >> (7 - source % 8)) & 1) == 0) continue;
+        const size_t target = source / bits * bits + (bits - 1 - source % bits);
+        out[target / 8] = uint8_t(out[target / 8] | (1u << (target % 8)));
+    }
+    return out;
+}
 
 // Reordering moves each code from the top of its group to the bottom, first code lowest. With
 // packing 2, the codes 0..7 in 0x05 0x39 0x77 put code 0 in bits 0–2, code 1 in bits 3–5 and the
@@ -23,27 +49,39 @@
 TEST(ByteOrder, ReorderG726CodesTable) {
     struct Case {
         int packing;
+        size_t length;  // as passed to ReorderG726Codes; `in` may hold more bytes
         Bytes in;
         Bytes out;
     } cases[] = {
-        {0, {0x12, 0x34}, {0x21, 0x43}},
-        {1, {0x1B}, {0xE4}},
+        {0, 2, {0x12, 0x34}, {0x21, 0x43}},
+        {1, 1, {0x1B}, {0xE4}},
         // Eight 3-bit codes 0..7 from the top.
-        {2, {0x05, 0x39, 0x77}, {0x88, 0xC6, 0xFA}},
+        {2, 3, {0x05, 0x39, 0x77}, {0x88, 0xC6, 0xFA}},
         // Eight 5-bit codes 1..8 from the top: 00001 00010 00011 00100 00101 00110 00111 01000.
-        {3, {0x08, 0x86, 0x42, 0x98, 0xE8}, {0x41, 0x0C, 0x52, 0xCC, 0x41}},
-        // An incomplete last group is converted as a whole group.
-        {2, {0x05, 0x39, 0x77, 0x05, 0x39, 0x77}, {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}},
+        {3, 5, {0x08, 0x86, 0x42, 0x98, 0xE8}, {0x41, 0x0C, 0x52, 0xCC, 0x41}},
+        // An incomplete last group is converted as a whole group: here the length ends one byte
+        // into the second group.
+        {2, 4, {0x05, 0x39, 0x77, 0x05, 0x39, 0x77}, {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}},
+        {3, 6,
+         {0x08, 0x86, 0x42, 0x98, 0xE8, 0x08, 0x86, 0x42, 0x98, 0xE8},
+         {0x41, 0x0C, 0x52, 0xCC, 0x41, 0x41, 0x0C, 0x52, 0xCC, 0x41}},
+        // A group that the length does not start is left alone.
+        {0, 1, {0x12, 0x34}, {0x21, 0x34}},
+        {1, 1, {0x1B, 0x1B}, {0xE4, 0x1B}},
+        {2, 3, {0x05, 0x39, 0x77, 0x05, 0x39, 0x77}, {0x88, 0xC6, 0xFA, 0x05, 0x39, 0x77}},
+        {3, 5,
+         {0x08, 0x86, 0x42, 0x98, 0xE8, 0x08, 0x86, 0x42, 0x98, 0xE8},
+         {0x41, 0x0C, 0x52, 0xCC, 0x41, 0x08, 0x86, 0x42, 0x98, 0xE8}},
         // A packing above 3 changes nothing.
-        {4, {0x12, 0x34}, {0x12, 0x34}},
+        {4, 2, {0x12, 0x34}, {0x12, 0x34}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.packing);
+        SCOPED_TRACE(testing::Message() << "packing " << c.packing << ", length " << c.length);
         Bytes b = c.in;
-        // Only the 6-byte packing 2 case passes a length of 4, one whole 3-byte group plus one
-        // byte, to show that the started group is converted in full, so all six bytes change.
-        ReorderG726Codes(b.data(), c.packing == 2 && c.in.size() == 6 ? 4 : b.size(), c.packing);
+        ReorderG726Codes(b.data(), c.length, c.packing);
         EXPECT_EQ(b, c.out);
+        // The model that the tests below rely on must give the same bytes.
+        if (c.packing < 4) EXPECT_EQ(ReorderBitByBit(c.in, c.length, c.packing), c.out);
     }
     // A null buffer is ignored whatever the length.
     ReorderG726Codes(nullptr, 10, 0);  // no crash
@@ -58,11 +96,29 @@
     for (int packing = 0; packing < 4; ++packing) {
         Bytes b = original;
         ReorderG726Codes(b.data(), b.size(), packing);
+        // EXPECT_NE below would also hold if a group were skipped, so the first pass is checked too.
+        EXPECT_EQ(b, ReorderBitByBit(original, original.size(), packing)) << packing;
         ReorderG726Codes(b.data(), b.size(), packing);
         if (packing < 2)
             EXPECT_EQ(b, original) << packing;
         else
             EXPECT_NE(b, original) << packing;
+    }
+}
+
+// The length may end anywhere in a group: the started group is converted to its end and nothing
+// after it changes. The longest conversion ends at byte 21 (packing 2, lengths 19 and 20), so at
+// least nine of the thirty bytes always follow it and would show a conversion that runs too far.
+TEST(ByteOrder, ReorderStopsAtTheEndOfTheLastStartedGroup) {
+    Bytes original(30);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 37 + 11);
+    for (int packing = 0; packing < 4; ++packing) {
+        for (size_t length = 0; length <= 20; ++length) {
+            SCOPED_TRACE(testing::Message() << "packing " << packing << ", length " << length);
+            Bytes b = original;
+            ReorderG726Codes(b.data(), length, packing);
+            EXPECT_EQ(b, ReorderBitByBit(original, length, packing));
+        }
     }
 }
 
@@ -126,7 +182,6 @@
     }
     for (int packing = 0; packing < 4; ++packing) {
         SCOPED_TRACE(packing);
-        static const int kBits[4] = {4, 2, 3, 5};
         Bytes reordered = codes;
         ReorderG726Codes(reordered.data(), reordered.size(), packing);
         const std::string msb = dir.file("msb"), lsb = dir.file("lsb");
